The grid dialog tests promise that a cancelled or refused dialog changes nothing, but for a cancelled one they ask only the workbook's modified flag. A dialog that wrote a value without raising that flag would pass. The tests also stop at the refusal, so they would miss a dialog that cannot be used afterwards. Compare the settings themselves after cancelling each dialog of the table and after a refused number format. Also cover what follows a refusal: the value corrected and accepted, refused again, or the dialog cancelled. A refused object setup must leave the object's text, colours and linked cell alone.

The table test runs each case twice: once on a dialog it rejects and once on a fresh one it accepts. After the rejected run the only check is that GetModified() is false. That flag is the workbook's own report of a change, not the change itself. If a dialog writes a value through a path that does not raise the flag, the cancelled run passes although the workbook is different.

The accepted run then hides the leak instead of exposing it. It fills in the same values on the same workbook, so c.check(book) finds exactly what it expects whether the values arrived on OK or already while the controls were being filled. The flag is therefore the only guard on the cancelled half, and I want the values themselves to be a second one.

The palette case shows this with numbers. Its fill puts #102030 on entry 3, which the workbook keeps as 0x302010. Suppose the dialog stored that colour as soon as it was typed and left the flag alone. With the present lines, the cancelled run sees false from GetModified() and passes. With a comparison of settings, the reading afterwards holds "palette 3: 3153936" where the earlier one held the old colour, so the run fails and the failure message contains that line.

For the comparison I add one helper, Settings, which reads back what the dialogs of the table set and returns it as "name: value" lines. The alternative is another function in each Case that reads only that dialog's setting. That would touch every case, and it would miss a dialog that disturbs something belonging to another one. A single reading used by all cases avoids both problems.

I also consider SaveToHandle, which gives the whole workbook as bytes. It would cover more, but it takes a type whose meaning I would have to check, and a mismatch between two byte vectors says nothing about what moved. Lines of text cost a few more statements and make a failure readable, because gtest prints the first 32 lines of each vector. Equality of std::vector<std::string> also needs no operator or printer of my own.

The range of cells matters. The table selects B2:C4, so the helper reads rows 1 to 5 and columns 1 to 4, which takes in the selection and one line past it on each side. For every cell there it records the number of its format, or -1 when the cell is not stored. That covers borders on every cell of the block, and it also notices a cell that a cancelled dialog stores needlessly. The font, the pattern and the number format code come from the active cell through the ordinary getters.

Margins need care because they are doubles. Printed with the usual six digits, a margin that went through centimetres and back could look unchanged. I print numbers with 17 significant digits, which is enough to tell any two different doubles apart. Integers and booleans go through the same lambda, since a double holds every int32_t exactly and shows it without a fraction.

In the loop, the first reading is taken after the selection is set and the flag is cleared, but before the first dialog is made. That way it also catches a dialog that writes to the workbook while it is being constructed. The comparison stands beside the flag check and does not replace it, because the two can fail independently: a flag raised without any change would be a defect too.

The number format refusal is the next weak spot. The present test shows that the typed code 0,00 followed by an unclosed quote is not accepted, that GetNumberFormat() is as before and that the flag is false, and there it ends. The workbook in that test is new and nothing else touches it, so I compare its settings with those of another new TGridWorkbook. No earlier reading has to be kept for that.

The test then carries on in the same dialog. With 0.00 typed over the bad code, accept() must give QDialog::Accepted, and GetNumberFormatCode() must return u"0.00". Under the present lines this second input is never tried after a refusal, so a dialog that refused once and then stayed unusable would go unnoticed. TGridDialog promises that a refused value is shown and the dialog stays open, and the point of staying open is that the value can be corrected.

The object options get the same treatment. The refused linked cell is D and the text typed with it is inny, yet only the object's text is compared afterwards. I add the line colour, the fill colour and the linked cell, whose expected values are those the same test has already read back from its accepted dialog: 0x0000FF, 0x00FF00 and D4. Then D5 replaces D, and both D5 and inny must reach the object, which shows that the refusal did not lose the other field. The cancelled object name gets a small check as well: the object must not be called Zgoda yet.

The test that asks through TFakeCommonDialogs is the right place to count messages. A second attempt with the same bad code should ask again, so I queue another answer first and expect two questions. The corrected code should ask nothing more, so the count stays at two. The fake raises when a question comes with no answer left, so a stray message there fails the test and cannot wait for a user.

One sequence remains: a refusal, then a good code, then Cancel. It gets a test of its own, because the dialog has by then been through accept() once and a value kept from that attempt might slip in. It expects QDialog::Rejected, the settings as they were and a false flag. I use the fake dialogs here too, which avoids another timer that closes whatever window is open.

I leave one stronger idea out. It is tempting to require that the settings differ after every accepted run, but for the recalculation case that depends on AutoRecalc being on in a new workbook, which is probably so but would still have to be checked. The existing check functions already state the accepted values precisely. What I expect in the new checks comes from the promises of TGridDialog and TFakeCommonDialogs or from values these tests already use, so the program itself needs no change.

@@ -34,6 +34,80 @@
     W* w = dialog.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// What the dialogs of the table below set, read back as "name: value" lines, so that two readings
+// compare as a whole and a failure prints which setting moved. Columns and rows are read one past
+// each side of B2:C4, the selection the table works on.
+std::vector<std::string> Settings(const TGridWorkbook& book)
+{
+    std::vector<std::string> lines;
+    auto number = [&lines](const std::string& name, double value) {
+        // 17 significant digits tell any two doubles apart: a margin off in its last digit shows.
+        lines.push_back(name + ": " + QString::number(value, 'g', 17).toStdString());
+    };
+    auto text = [&lines](const std::string& name, const std::u16string& value) {
+        lines.push_back(name + ": " + QString::fromStdU16String(value).toStdString());
+    };
+    number("auto recalculation", book.GetAutoRecalc());
+    for (int32_t entry = 1; entry <= kPaletteSize; ++entry)
+        number("palette " + std::to_string(entry), book.GetPaletteEntry(entry));
+    for (int32_t col = 1; col <= 4; ++col) number("width of column " + std::to_string(col), book.GetColWidth(col));
+    for (int32_t row = 1; row <= 5; ++row) number("height of row " + std::to_string(row), book.GetRowHeight(row));
+    for (const auto& name : book.Names()) {
+        text("defined name", name.Name);
+        text("refers to", name.RefersTo);
+        number("on sheet", name.Sheet);
+    }
+
+    text("print header", book.GetPrintHeader());
+    text("print footer", book.GetPrintFooter());
+    number("left margin", book.GetPrintLeftMargin());
+    number("right margin", book.GetPrintRightMargin());
+    number("top margin", book.GetPrintTopMargin());
+    number("bottom margin", book.GetPrintBottomMargin());
+    number("landscape", book.GetPrintLandscape());
+    number("printed grid lines", book.GetPrintGridLines());
+    int16_t scale = 0;
+    bool fit = false;
+    int32_t wide = 0, tall = 0;
+    book.GetPrintScale(scale, fit, wide, tall);
+    number("print scale", scale);
+    number("fit to pages", fit);
+    number("pages wide", wide);
+    number("pages tall", tall);
+
+    // The number of each cell's format, borders included; -1 for a cell that is not stored.
+    const auto& rows = book.ActiveSheet().Rows;
+    for (int32_t row = 1; row <= 5; ++row)
+        for (int32_t col = 1; col <= 4; ++col) {
+            const auto r = rows.find(row);
+            const bool stored = r != rows.end() && r->second.count(col) != 0;
+            number("format of row " + std::to_string(row) + ", column " + std::to_string(col),
+                   stored ? double(r->second.at(col).Format) : -1.0);
+        }
+
+    // The rest is the active cell's.
+    std::u16string font;
+    int16_t size = 0;
+    bool bold = false, italic = false, underline = false, strike = false, outline = false, shadow = false;
+    int32_t colour = 0;
+    book.GetFont(font, size, bold, italic, underline, strike, colour, outline, shadow);
+    text("font", font);
+    number("font size", size);
+    number("bold", bold);
+    number("italic", italic);
+    number("underline", underline);
+    number("strike out", strike);
+    number("font colour", colour);
+    text("number format", book.GetNumberFormatCode());
+    int16_t pattern = 0;
+    int32_t fore = 0, back = 0;
+    book.GetPattern(pattern, fore, back);
+    number("pattern", pattern);
+    number("pattern colour", fore);
+    number("pattern background", back);
+    return lines;
 }
 
 // One row of the table below. The test runs fill twice, on a dialog it then rejects and on a fresh
@@ -196,7 +270,8 @@
         // Clears whatever the setup did to the flag, so that after the cancelled dialog it can
         // only tell of the dialog itself.
         book.SetModified(false);
-        // Cancelled, nothing changes.
+        const std::vector<std::string> before = Settings(book);
+        // Cancelled, nothing changes: neither the flag nor the settings themselves.
         {
             // The block ends this dialog's life before the accepted one is made, which therefore
             // reads its starting values from the workbook anew.
@@ -205,6 +280,8 @@
             c.fill(*dialog);
             dialog->reject();
             EXPECT_FALSE(book.GetModified()) << int(c.dialog);
+            // The accepted run below would hide a value written too early, as it writes the same.
+            EXPECT_EQ(Settings(book), before) << int(c.dialog);
         }
         std::unique_ptr<TGridDialog> dialog = MakeGridDialog(c.dialog, book, nullptr);
         c.fill(*dialog);
@@ -231,6 +308,7 @@
         Control<QLineEdit>(*dialog, "objectName")->setText("Zgoda");
         dialog->reject();
         EXPECT_FALSE(book.GetModified());
+        EXPECT_NE(book.GetObjectName(box), u"Zgoda");
     }
     auto name = MakeGridDialog(EGridDialog::ObjectName, book, nullptr);
     Control<QLineEdit>(*name, "objectName")->setText("Zgoda");
@@ -273,7 +351,18 @@
     });
     wrong->accept();
     EXPECT_NE(wrong->result(), QDialog::Accepted);
-    EXPECT_EQ(book.GetObjectOptions(box).Text, u"Wyrażam zgodę");
+    const TGridWorkbook::TObjectOptions kept = book.GetObjectOptions(box);
+    EXPECT_EQ(kept.Text, u"Wyrażam zgodę");
+    EXPECT_EQ(kept.LineColor, 0x0000FF);
+    EXPECT_EQ(kept.FillColor, 0x00FF00);
+    EXPECT_EQ(kept.LinkedCell, u"D4");
+    // With the reference corrected the same dialog is accepted, and the text typed before the
+    // refusal goes in with it.
+    Control<QLineEdit>(*wrong, "linkedCell")->setText("D5");
+    wrong->accept();
+    EXPECT_EQ(wrong->result(), QDialog::Accepted);
+    EXPECT_EQ(book.GetObjectOptions(box).Text, u"inny");
+    EXPECT_EQ(book.GetObjectOptions(box).LinkedCell, u"D5");
 
     // A chart takes its kind from the dialog.
     const int32_t chart = book.CreateObject(goChart, 5, 5, 8, 10);
@@ -354,6 +443,13 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(book.GetNumberFormat(), before);
     EXPECT_FALSE(book.GetModified());
+    // Nothing else has touched this workbook, so it must still read as a new one does.
+    EXPECT_EQ(Settings(book), Settings(TGridWorkbook()));
+    // The dialog stayed open for the value to be corrected: the good code is taken.
+    Control<QLineEdit>(*dialog, "format")->setText("0.00");
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(book.GetNumberFormatCode(), u"0.00");
 }
 
 TEST(GridDialogsTest, TheRefusalIsAskedThroughTheCommonDialogs)
@@ -376,6 +472,38 @@
     EXPECT_EQ(dialogs.Questions()[0].Kind, "MessageBox");
     EXPECT_EQ(dialogs.Questions()[0].Caption, "Format liczb");
     EXPECT_FALSE(dialogs.Questions()[0].Text.empty());
+    // The same code tried again is refused again, with a message of its own.
+    dialogs.AnswerMessage(TMsgResult::Ok);
+    dialog->accept();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.Questions().size(), 2u);
+    // A corrected code is taken without a word.
+    Control<QLineEdit>(*dialog, "format")->setText("0.00");
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.Questions().size(), 2u);
+}
+
+// Cancel means the same after a refusal as before one, even with a good value typed since.
+TEST(GridDialogsTest, ADialogCancelledAfterARefusalChangesNothing)
+{
+    test::EnsureApplication();
+    TGridWorkbook book;
+    TFakeCommonDialogs dialogs;
+    TDialogsOverride installed(dialogs);
+    dialogs.AnswerMessage(TMsgResult::Ok);
+    book.SetModified(false);
+    const std::vector<std::string> before = Settings(book);
+    std::unique_ptr<TGridDialog> dialog = MakeGridDialog(EGridDialog::NumberFormat, book, nullptr);
+    auto* format = Control<QLineEdit>(*dialog, "format");
+    format->setText("0,00\"");
+    dialog->accept();
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    format->setText("0.00");
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Settings(book), before);
+    EXPECT_FALSE(book.GetModified());
 }
 
 TEST(GridDialogsTest, TheWidgetRunsTheDialogsTheProgramAsksFor)
